The explain part of the benchmark prints the fastest time of each command and the ratio of explain to run. That ratio also rises when run alone gets faster, so it does not show whether explain's own extra work has changed. Please have the report also print the seconds explain takes beyond run, with their spread. Set them against the time of simply reading the three mapping files, and give a cost per entry. Where explain was not slower in every repetition, say so instead of printing that cost. The ratio handed to the caller must stay as it is.

The benchmark times `run` and `explain` in pairs and keeps one quotient per repetition, `seconds[1] / seconds[0]`. It then prints the fastest time of each command and the median quotient with its lowest and highest value. The difference between the two times, which is what explain really costs on top of run, is never computed.

That matters because the quotient has run's time as its denominator. Take the example in the comment: 0.20 s for run and 0.30 s for explain give 1.5. If somebody makes run twice as fast and explain benefits by the same amount, the times are 0.10 s and 0.20 s, and the quotient is 2. Explain's additional work is 0.10 s in both situations, yet the printed ratio looks like a regression. A reader could subtract the two fastest times by hand, but those may come from different repetitions, and the subtraction says nothing about the spread.

I therefore record `seconds[1] - seconds[0]` in every repetition, next to the quotient and from the same pair of times. With the first example the stored surplus is 0.10, and with the second it is again 0.10. Taking the difference within the repetition keeps the benefit of the alternation, since slow drift of the machine affects both halves of a pair in much the same way. `spreadOf` from the timing helpers already gives the median, the lowest and the highest value, so I need no new summary code.

Seconds alone are hard to judge, so they need something to compare with. Explain runs the case as run does and reads each mapping file once more for its account. The natural yardstick is the time needed to read those three files and do nothing with them. `addReading` does that with `readFile` over `model.files`, which probably hold full paths, as I would confirm in the data set code. It is a yardstick and not a strict lower bound, because the tool may read its files in some other way than `readFile` does.

Another possibility is to divide the surplus by run's time, but that is just the present ratio minus one and has the same weakness. I could also hand the surplus back as a second `Ratio`. The caller loops over whatever `reportExplain` answers, and each ratio is set against its figure's target, so a second entry under `Figure::Explain` would be judged against a target that was chosen for something else. The new figures are therefore only printed, and the `ratios.push_back` call keeps its subject, value and note.

The bare reading happens once per repetition, after both commands have finished. Between them it could change the state of the file cache for whichever command has the second turn, and the alternation would then no longer treat the two alike. After the pair, the files have just been read by the tool, so the reading probably measures cached files. That suits the comparison, because explain's additional reading also comes after the files have been read once.

Memory deserves a thought, since these files can be large. `addReading` uses each `readFile` result only for its size, so the string is freed before the next file is read and one file at most is held at a time. If the benchmark measures its own peak memory in this same process, the order of the parts would still have to be checked. The byte count is reset at the start of each reading, so after several repetitions it still describes a single reading.

The cost per entry divides the median surplus by the number of records in the three tables. I count the records instead of multiplying the model size by three, so the divisor follows the actual tables. For three tables of 1000000 records each and a surplus of 0.10 s, that gives about 33.3 ns an entry. If the bare reading has a median of 0.05 s, the surplus is 2.00 times the reading.

Noise can make run the slower command in some repetition, which gives a surplus of zero or less. A cost per entry would then look precise while meaning little. `printSurplus` checks `extra.low <= 0`, and in that case it prints a sentence saying that explain was not slower in every repetition. The surplus with its spread and the reading time are printed before that check, so the reader still sees the raw figures. An empty list also ends there, because `spreadOf` answers zeros for no values, so neither division is reached.

The order around the clean-up matters too. When the benchmark made its own data set, `removeDataSet` deletes the files after the loop and before anything is printed. All readings are done inside the loop, while the files still exist, and `printSurplus` needs only the records in memory and the figures collected earlier. A file that cannot be opened makes `readFile` throw, which stops the part much as a failing command does in `timeTool`.

The new figures are medians, whereas the existing row shows the fastest time of each command, so the new rows say "median" themselves. A test should pin down that the returned ratio is still the median of the quotients, and that surpluses of 0.10, 0.09 and 0.11 print a median of 0.100 with a range of 0.090 to 0.110. It should also check that a surplus list containing -0.01 ends with the sentence about the repetitions and prints no cost per entry. The price of the feature is one more reading of the three files in each repetition, which I accept because the pair of commands probably takes far longer.

@@ -2,7 +2,9 @@
  * Runs the tool with two commands on one model and one set of parameters, and works out how many
  * times as long `explain` takes as `run`. reportExplain chooses or makes the data set, has caseOf
  * turn its records into arguments, and times the commands in pairs through timeTool. In its
- * two-element arrays slot 0 stands for run and slot 1 for explain.
+ * two-element arrays slot 0 stands for run and slot 1 for explain. The ratio also moves when run
+ * alone gets faster or slower, so printSurplus prints the seconds that explain takes beyond run
+ * too, set against a bare reading of the mapping files that addReading times.
  */
 #include "ExplainBench.h"
 
@@ -11,6 +13,7 @@
 #include "Timing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,45 @@
     return seconds;
 }
 
+// What explain takes beyond run; both lists hold one figure for each repetition.
+struct Surplus {
+    std::vector<double> seconds;  // explain's time less run's
+    std::vector<double> readings; // the time of a bare reading of the three mapping files
+    std::size_t bytes = 0;        // what one such reading reads
+};
+
+// Reads the three mapping files and does nothing with them, with one file in memory at a time.
+// explain reads each of them once more than run does, so this time is a yardstick for its
+// surplus; it is no lower bound, as the tool may read its files in another way.
+void addReading(const DataSet& model, Surplus& surplus) {
+    surplus.bytes = 0;
+    const Clock::time_point start = Clock::now();
+    for (const std::string& file : model.files)
+        surplus.bytes += readFile(file).size();
+    surplus.readings.push_back(secondsSince(start));
+}
+
+// Uses the records in memory only, so the model's files may be gone by now.
+void printSurplus(const DataSet& model, const Surplus& surplus) {
+    const Spread extra = spreadOf(surplus.seconds);
+    const double reading = median(surplus.readings);
+    std::printf("  explain - run, median %8.3f [%.3f .. %.3f]\n", extra.median, extra.low,
+                extra.high);
+    std::printf("  reading the three files, median %8.3f (%.1f MB)\n", reading,
+                static_cast<double>(surplus.bytes) / 1e6);
+    // A surplus of 0 or less is noise, and a cost worked out from it would only look exact.
+    if (extra.low <= 0) {
+        std::printf("  explain was not slower in every repetition: no cost per entry\n");
+        return;
+    }
+    std::size_t entries = 0;
+    for (const std::vector<MappingRecord>& records : model.records)
+        entries += records.size();
+    // 0.10 s over three files of 1000000 entries each are 33.3 ns an entry.
+    std::printf("  explain - run is %.1f ns an entry, %.2f times the reading\n",
+                extra.median * 1e9 / static_cast<double>(entries), extra.median / reading);
+}
+
 } // namespace
 
 std::vector<Ratio> reportExplain(const Options& options, const DataSet& given) {
@@ -68,6 +110,7 @@
     const int reps = std::min(options.reps, 3);
     std::vector<double> times[2];
     std::vector<double> ratiosPerRep;
+    Surplus surplus;
     for (int rep = 0; rep < reps; ++rep) {
         double seconds[2] = {};
         for (int turn = 0; turn < 2; ++turn) {
@@ -80,6 +123,10 @@
         // Both times come from the same repetition: 0.20 s for run and 0.30 s for explain give
         // 1.5.
         ratiosPerRep.push_back(seconds[1] / seconds[0]);
+        // The same two times give a surplus of 0.10 s.
+        surplus.seconds.push_back(seconds[1] - seconds[0]);
+        // The reading follows the pair: between the two commands it could favour the second one.
+        addReading(used, surplus);
     }
     if (own)
         removeDataSet(model);
@@ -91,6 +138,7 @@
                 used.size, reps);
     std::printf("  run %8.3f   explain %8.3f   explain / run %5.2f [%.2f .. %.2f]\n",
                 minimum(times[0]), minimum(times[1]), median(ratiosPerRep), low, high);
+    printSurplus(used, surplus);
     ratios.push_back({Figure::Explain, formatText("%zu entries a file", used.size),
                       median(ratiosPerRep), formatText("  [%.2f .. %.2f]", low, high)});
     return ratios;
